The recovery tests that reopen a table and answer the question about its recovery file each script the answer, open the table and look up the recorded question by hand. The repetition hides what each test is about, and it is uneven: six of the nine opens check that exactly one question came up, and three check nothing about it. Please have these tests share one way of reopening with an answer, and have every such open confirm that it asked exactly once. All existing checks on wording, buttons, default choice and restored translations must stay.

Nine times in these tests, the same short sequence appears. A caption such as "Restore" goes into `chooseAnswers`, `editor_->Open(table_)` runs, and then the test usually fetches `BoxesOf(u"choose"_s)` and compares its size with 1. Only after that does the test reach its own subject, such as the wording of the question or the translations that came back. I want that sequence stated once, so that each test reads as its own scenario.

The copies have also drifted apart. Six of the nine opens check that one question was recorded. The other three do not: the second open in `decideLaterKeepsAndDiscardRemovesEveryFile`, the open that restores the control character, and the open at the end of `discardThenCancelKeepsTheRecoveryFile`. Those three rely on later checks, on the files or on the stored texts, to reveal that no question appeared. When the answer is part of the scenario, the question that takes it should be checked as well.

The second open in the decide-later test shows why the missing check is not a matter of pasting in the same line. `BoxesOf` returns everything the prompts have recorded so far, and both opens go through the same `editor_`. After the "Decide later" open the list holds one box, and after the "Discard" open it holds two. The comparison with 1 used elsewhere would therefore fail there, although the editor behaves correctly.

So the shared step has to count the questions of this open, not of the whole test. I take the number of "choose" boxes before scripting the answer, open the table, and require the number afterwards to be exactly one higher. In the decide-later test the first open goes from 0 to 1 and the second from 1 to 2, and both pass. In a test whose editor has asked nothing before, the rule amounts to the present comparison with 1.

The helper is `OpenAnswering`, and it takes the caption to press. It returns the recorded box, because four tests go on to read its text, and two of these also read its default choice. Since a new box is appended after the earlier ones, the last box of the list is the one this open produced. Returning `asked.back()` keeps that right on the second open too, where the first element would be the older question.

I considered putting `QCOMPARE` inside the helper, but that macro leaves the enclosing function with a plain `return`, which does not fit a function that returns a box. It would also end only the helper, and the test would carry on with whatever it got. Returning `std::optional` and letting the test say `QVERIFY(asked)` stops the test function itself at the right place. The tests already apply `QVERIFY` to an optional, and the helper that fails one autosave reports trouble in a similar way, through a null pointer.

That choice has one cost. A failing `QCOMPARE` prints the actual size, while a failing `QVERIFY` on an empty optional only says that it was false. To keep the number, the helper prints a `qWarning` with how many times the open asked before it returns nothing. Somebody reading a failed run can then tell an open that asked nothing from one that asked twice, and that distinction points to quite different faults in the editor.

As an example, take the control character test and suppose the editor stopped offering the recovery file. Under the present lines the open passes without comment, and the failure comes at the comparison of `Stored(0)` with the pasted text. That reads as though the text had been damaged on its way through the file. With the new lines the test stops at `QVERIFY(OpenAnswering(u"Restore"_s))`, after a warning that the table asked 0 times. The cause is named where it happens.

For a run that works, take the patched table. Under the present lines "Restore" is scripted, the list of boxes has size 1, `asked[0].text` contains "The table has changed since then." and `asked[0].defaultChoice` is 2. With the helper the count goes from 0 to 1, the returned box is that same box, and `asked->text` and `asked->defaultChoice` are compared with the same values. Nothing about the expected behaviour moves.

The three opens that gain a check should pass with the editor as it is. The "Discard" open is followed by a check that no recovery file is left, after two were still there just before it, so the scripted answer must have been taken. The two restores are followed by checks of translations that only the recovery file could have supplied. A second, unscripted question is already treated as a failure, because the shared fixture fails a test when a box comes up that was not scripted.

One detail of order matters in `restoreBringsBackTheTranslations`. The `QSignalSpy` on `Written` must exist before the table opens, because the test later waits for the editor's own recovery file, and the signal could otherwise be missed. It stays ahead of the open. The spy now also stands before the answer is scripted, which makes no difference, as queuing a caption emits nothing from the recovery keeper.

I leave alone the opens that expect no question, such as the one in `anotherRunningEditorsFileIsLeftAlone` made while the other process still lives. That open is there to show that nothing is asked, so running it through a helper that scripts an answer would blur the point and leave an unused caption in the queue. Only the later open in that test, after the process has been killed and waited for, answers "Discard", and that one uses the helper.

I also do not fold the answer into `CrashAfterEdits`. That would suit some tests, but others change something between the crash and the reopening: one gives the table a new modification time, and another writes a table with one entry fewer. Others again do not crash through that helper at all. Reopening with an answer is the part they all have in common, so that is where I draw the line. The helper works on `editor_` and `table_`, which every one of these nine opens uses.

No new test function is needed, since the tests themselves are what changes. They should go on pinning the question's opening words, its three buttons, its default choice, the mention of older files and the note that the table has changed. Beyond that, they now pin that every answered reopening asks exactly once, including a reopening in an editor that has already asked. The header that declares `ScriptedPrompts::Box` already arrives through the window fixture, so no include has to change.

@@ -60,6 +60,20 @@
     }
     const QString file = WaitForWrite(e);
     return file;
+  }
+
+  // Opens the table in the test's editor and gives `answer` to the question about its recovery
+  // files; returns that question, or nothing unless this open asked exactly once.
+  std::optional<ScriptedPrompts::Box> OpenAnswering(const QString& answer) {
+    const std::size_t before = editor_->prompts().BoxesOf(u"choose"_s).size();
+    editor_->prompts().chooseAnswers.push_back(answer);
+    editor_->Open(table_);
+    const auto asked = editor_->prompts().BoxesOf(u"choose"_s);
+    if (asked.size() != before + 1) {
+      qWarning("Opening the table asked %zu times about its recovery files", asked.size() - before);
+      return std::nullopt;
+    }
+    return asked.back();
   }
 
   // Opens the table, types and lets one autosave fail (no place takes the file: a regular file
@@ -137,16 +151,13 @@
 
   void restoreBringsBackTheTranslations() {
     const QString crashed = CrashAfterEdits();
-    editor_->prompts().chooseAnswers.push_back(u"Restore"_s);
     QSignalSpy written(&editor_->window().Recovery(), &RecoveryKeeper::Written);
-    editor_->Open(table_);
-    const auto asked = editor_->prompts().BoxesOf(u"choose"_s);
-    QCOMPARE(asked.size(), std::size_t(1));
-    QVERIFY2(asked[0].text.startsWith(u"Unsaved translations of this table from "_s),
-             qPrintable(asked[0].text));
-    QVERIFY2(asked[0].text.contains(u" were found (2 entries).\nRestore them?"_s), qPrintable(asked[0].text));
-    QCOMPARE(asked[0].buttons, (QStringList{u"Restore"_s, u"Discard"_s, u"Decide later"_s}));
-    QCOMPARE(asked[0].defaultChoice, 0);
+    const auto asked = OpenAnswering(u"Restore"_s);
+    QVERIFY(asked);
+    QVERIFY2(asked->text.startsWith(u"Unsaved translations of this table from "_s), qPrintable(asked->text));
+    QVERIFY2(asked->text.contains(u" were found (2 entries).\nRestore them?"_s), qPrintable(asked->text));
+    QCOMPARE(asked->buttons, (QStringList{u"Restore"_s, u"Discard"_s, u"Decide later"_s}));
+    QCOMPARE(asked->defaultChoice, 0);
     QCOMPARE(editor_->Stored(0), u"jedna"_s);
     QCOMPARE(editor_->Stored(1), u"dv\u011b"_s);
     QVERIFY(!editor_->window().MainFile->HasFakeString(2));
@@ -161,17 +172,14 @@
     CrashAfterEdits();
     CrashAfterEdits();
     QCOMPARE(Files().size(), std::size_t(2));
-    editor_->prompts().chooseAnswers.push_back(u"Decide later"_s);
-    editor_->Open(table_);
-    const auto asked = editor_->prompts().BoxesOf(u"choose"_s);
-    QCOMPARE(asked.size(), std::size_t(1));
-    QVERIFY2(asked[0].text.contains(u"1 older recovery files"_s), qPrintable(asked[0].text));
+    const auto asked = OpenAnswering(u"Decide later"_s);
+    QVERIFY(asked);
+    QVERIFY2(asked->text.contains(u"1 older recovery files"_s), qPrintable(asked->text));
     QVERIFY(!editor_->window().MainFile->Modified());
     QCOMPARE(Files().size(), std::size_t(2));
 
     editor_->Action("act_close_file")->trigger();
-    editor_->prompts().chooseAnswers.push_back(u"Discard"_s);
-    editor_->Open(table_);
+    QVERIFY(OpenAnswering(u"Discard"_s));
     QVERIFY(Files().empty());
     QVERIFY(!editor_->window().MainFile->HasFakeString(0));
   }
@@ -203,11 +211,9 @@
       QVERIFY(file.open(QIODevice::ReadWrite));
       QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     }
-    editor_->prompts().chooseAnswers.push_back(u"Decide later"_s);
-    editor_->Open(table_);
-    const auto asked = editor_->prompts().BoxesOf(u"choose"_s);
-    QCOMPARE(asked.size(), std::size_t(1));
-    QVERIFY2(asked[0].text.contains(u"The table has changed since then."_s), qPrintable(asked[0].text));
+    const auto asked = OpenAnswering(u"Decide later"_s);
+    QVERIFY(asked);
+    QVERIFY2(asked->text.contains(u"The table has changed since then."_s), qPrintable(asked->text));
   }
 
   // A control character pasted into a translation (copied from an original) stops no autosave:
@@ -224,8 +230,7 @@
       QVERIFY(!WaitForWrite(e).isEmpty());
       QVERIFY(failed.isEmpty());
     }
-    editor_->prompts().chooseAnswers.push_back(u"Restore"_s);
-    editor_->Open(table_);
+    QVERIFY(OpenAnswering(u"Restore"_s));
     QCOMPARE(editor_->Stored(0), u"bold \u0002on\u0002 \u001b[0m"_s);
     QCOMPARE(editor_->Stored(2), u"later"_s);
   }
@@ -249,8 +254,7 @@
       e.Type(u"second"_s);
       QCOMPARE(WaitForWrite(e), file);
     }  // killed here
-    editor_->prompts().chooseAnswers.push_back(u"Restore"_s);
-    editor_->Open(table_);
+    QVERIFY(OpenAnswering(u"Restore"_s));
     QCOMPARE(editor_->Stored(0), u"first"_s);
     QCOMPARE(editor_->Stored(1), u"second"_s);
   }
@@ -281,12 +285,10 @@
     patched.write(bytes.data(), static_cast<qint64>(bytes.size()));
     patched.close();
 
-    editor_->prompts().chooseAnswers.push_back(u"Restore"_s);
-    editor_->Open(table_);
-    const auto asked = editor_->prompts().BoxesOf(u"choose"_s);
-    QCOMPARE(asked.size(), std::size_t(1));
-    QVERIFY2(asked[0].text.contains(u"The table has changed since then."_s), qPrintable(asked[0].text));
-    QCOMPARE(asked[0].defaultChoice, 2);
+    const auto asked = OpenAnswering(u"Restore"_s);
+    QVERIFY(asked);
+    QVERIFY2(asked->text.contains(u"The table has changed since then."_s), qPrintable(asked->text));
+    QCOMPARE(asked->defaultChoice, 2);
     QVERIFY(!editor_->window().MainFile->HasFakeString(0));
     QCOMPARE(editor_->Stored(1), u"t\u0159i"_s);
     const auto told = editor_->prompts().BoxesOf(u"information"_s);
@@ -326,9 +328,7 @@
       killed.Type(u"Šíp"_s);
       QVERIFY(!WaitForWrite(killed).isEmpty());
     }
-    editor_->prompts().chooseAnswers.push_back(u"Restore"_s);
-    editor_->Open(table_);
-    QCOMPARE(editor_->prompts().BoxesOf(u"choose"_s).size(), std::size_t(1));
+    QVERIFY(OpenAnswering(u"Restore"_s));
     const TMainFile& file = *editor_->window().MainFile;
     QCOMPARE(editor_->Stored(3), u"Šíp"_s);
     QCOMPARE(editor_->Stored(1), u"Štít"_s);
@@ -365,9 +365,7 @@
 
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
-    editor_->prompts().chooseAnswers.push_back(u"Discard"_s);
-    editor_->Open(table_);
-    QCOMPARE(editor_->prompts().BoxesOf(u"choose"_s).size(), std::size_t(1));
+    QVERIFY(OpenAnswering(u"Discard"_s));
     QVERIFY(!QFile::exists(QString::fromStdString(file)));
   }
 
